Measure in the examination code spells out the same steps twice: it checks whether the fixing eye can reach the gaze, then solves both eyes for the same aids. State this pairing once, so the flag and the eyes cannot drift apart. Every measured value must stay the same.

Measure needs two answers about each examination it looks at: where both eyes stand, and whether the fixing eye fails to reach the gaze. For shown it assigns measured.cannotFixate from FixingEyeCannotFixate with SettledBlends(shown), then calls Solve on shown. The lambda lines does the same with cover, storing the flag in cannotTakeUpFixation before it solves. In each place the examination is named three times, and nothing but care keeps the three arguments equal. If shown were passed where cover belongs, the code would still compile, and the flag would describe a different cover from the eyes beside it. That matters because the flag tells the reader of a Measurement whether the angles count as a measurement at all.

I want one file-local function that takes an examination and a gaze and returns the flag together with the BothEyes. A smaller helper that only wraps the FixingEyeCannotFixate call would shorten both places, but the caller would still have to pair its result with a separate Solve by hand. I also leave the covering outside the function, because measured.fixing is worked out from shown through OpenEyesFixing, so Measure needs that examination itself. In the lambda nothing else uses cover, so the covered copy can go straight into the call. The result is returned by value, so it holds no reference to that temporary.

For a gaze of {40, 0} where FixingEyeCannotFixate returns true for shown, measured.cannotFixate is true today and stays true, and the eyes still come from the two-argument Solve on shown. For lines(Eye::one), the flag goes to index 1 of cannotTakeUpFixation, the fellow's place, and the two lines of sight come back in the order eye one, eye two. The new code keeps both. The flag is the first member of the returned struct, so the braced initialiser evaluates the fixation check before Solve, as happens now.

Measurement and the signature of Measure do not change, so callers are unaffected. The existing tests already exercise Measure with a fixing eye and with both eyes open, and they should pass unaltered. If I add a check, it should pin the index: a palsy that stops only eye two from reaching the gaze should set cannotTakeUpFixation[1] and leave cannotTakeUpFixation[0] false.

@@ -49,6 +49,17 @@
     return examination.Latent() ? DefaultFixingEye(examination.Muscles()) : ManifestFixingEye(examination);
 }
 
+// Both eyes with the aids settled, and whether the eye that then fixes cannot reach the gaze.
+struct SettledEyes {
+    bool cannotFixate = false;
+    BothEyes eyes{};
+};
+
+SettledEyes SolveSettled(const Examination& examination, GazeTarget gaze)
+{
+    return {FixingEyeCannotFixate(examination, gaze, SettledBlends(examination)), Solve(examination, gaze)};
+}
+
 }  // namespace
 
 Measurement Measure(const Examination& examination, GazeTarget gaze, std::optional<Eye> fixing)
@@ -60,11 +71,11 @@
     measured.gaze = gaze;
     measured.head = examination.Head();
     measured.fixing = fixing ? *fixing : OpenEyesFixing(shown);
-    measured.cannotFixate = FixingEyeCannotFixate(shown, gaze, SettledBlends(shown));
+    const SettledEyes settled = SolveSettled(shown, gaze);
+    measured.cannotFixate = settled.cannotFixate;
 
-    const BothEyes solved = Solve(shown, gaze);
     for (const Eye eye : {Eye::one, Eye::two}) {
-        const SolvedEye& one = solved[Index(eye)];
+        const SolvedEye& one = settled.eyes[Index(eye)];
         const GazeTarget line = one.LineOfSight();
         measured.eyes[Index(eye)] = {line.right, line.up, Incyclo(eye, one.Deviation().torsion)};
     }
@@ -84,11 +95,9 @@
     // This covers one eye and records whether the other, uncovered eye can fixate the gaze, then
     // returns both lines of sight.
     const auto lines = [&](Eye covered) {
-        const Examination cover = Covering(examination, covered);
-        measured.cannotTakeUpFixation[Index(Fellow(covered))] =
-            FixingEyeCannotFixate(cover, gaze, SettledBlends(cover));
-        const BothEyes solved = Solve(cover, gaze);
-        return std::array<GazeTarget, kEyeCount>{solved[0].LineOfSight(), solved[1].LineOfSight()};
+        const SettledEyes underCover = SolveSettled(Covering(examination, covered), gaze);
+        measured.cannotTakeUpFixation[Index(Fellow(covered))] = underCover.cannotFixate;
+        return std::array<GazeTarget, kEyeCount>{underCover.eyes[0].LineOfSight(), underCover.eyes[1].LineOfSight()};
     };
     const std::array<GazeTarget, kEyeCount> oneCovered = lines(Eye::one);
     const std::array<GazeTarget, kEyeCount> twoCovered = lines(Eye::two);
